The random-state comparison between the step functions and the checked per-point updates says that Energy and Iteration must match, but it compares only the points. A step that reports a wrong Energy or miscounts its steps would pass. Each random round also starts straight after Init, so every compared step reads level 0 and writes level 1.

Make the comparison check Energy and the step count as well, and let the random rounds start from both levels. The point-order test should check the step count too. A failure should name the model, the round and the starting level.

The comment above the assertion in expectRandomStatesGiveTheBitsOfTheCheckedUpdates promises more than the assertion does. It says that both levels, Energy and Iteration must match, yet the assertion compares test::bits(k) with test::bits(checked), and test::bits returns only the floats of the point buffer. The loop before it also calls m.update(checked, i) and discards the double it returns, although that value is the point's term of the energy sum. The test therefore holds what it needs to check Energy and throws it away.

The second gap is the starting level. Each round builds a fresh KONTUR through init, and Iteration counts the steps since the last Init, so it is 0 when m.step runs. The low bit of Iteration selects the level that a step reads, so every random round reads level 0 and writes level 1. The loop fills both levels with random coordinates, but the opposite direction is never compared on these states. The point-order test does reach both parities through its 5 + c.model warm-up steps, but it uses smooth contours rather than centre hits and subnormal coordinates.

I want to set k.Iteration directly after init instead of taking an extra step to reach level 1. An extra step would replace half of the random coordinates with computed ones, which would weaken exactly the inputs this test exists for. Setting the counter keeps the generated values and changes only which level counts as current. The field is public, and the checked updates are documented to take the level from its low bit. CopyKontur copies the whole state, so checked starts from the same level as k.

The starting level must not follow round % 2, because the gradient already does: even rounds turn it off. With the same parity, level 1 would never be tried without a gradient, nor level 0 with one. Using round / 2 % 2 gives all four combinations within any four consecutive rounds, so the tiny-picture runs with 8 rounds cover them as well as the run with 40. No random draw is added or moved, so the parameters and coordinates of each round stay the same.

For Energy, I sum the values that the updates return and divide by the number of movable points. The point-order test already relates the two in this way for all four models, with a tolerance of 1e-12 * k.Energy, and I use the same tolerance. Comparing the bits of Energy would be stricter, but the header lets points be updated in any order, and nothing I know of fixes the order in which a step adds the terms. A relative tolerance is sound here because the terms are squares, so nothing cancels in the sum. If every force vanishes, both sides are zero and the check still holds.

Take round 2 of model 4. It has 17 + 2 % 5 = 19 points and the gradient is off. At present the step starts at Iteration 0 and only the points are compared. With the new start it begins at Iteration 1, reads level 1, writes level 0, and must leave Iteration at 2. The movable points are 1 to 17, so the divisor is 17. A step that divided by all 19 points would report about 0.89 of the right Energy. That passes today and fails under the new check.

The expected count is the starting value plus one, written against a local constant rather than against checked.Iteration. That way the check does not depend on whether an update touches the counter. In the point-order test the count is 5 + c.model + 1, that is, the warm-up steps and the compared step. Its comment about comparing the whole state also needs narrowing, because that assertion covers the points only.

With three assertions per round, repeating the message on each would be noisy. One SCOPED_TRACE at the start of the round can name the model, the round and the level for all of them, and it matches how the tiny-picture test labels its cases. The bit comparison of the points stays exact, and the comments should say which values are compared exactly and which within rounding.

@@ -419,7 +419,9 @@
         for (std::int32_t i = c.last; i >= c.first; --i) {
             energy += c.update(reversed, i);
         }
-        // The whole state is compared bit for bit, both levels of every point included.
+        // The warm-up steps and the step compared here count once each, whichever model runs.
+        EXPECT_EQ(k.Iteration, 5 + c.model + 1) << "model " << c.model << " N " << c.points;
+        // Every point is compared bit for bit, on both levels.
         EXPECT_EQ(test::bits(reversed), test::bits(k)) << "model " << c.model << " N " << c.points;
         // The per-point values that the updates return, averaged over the movable points, give the
         // step's Energy.
@@ -433,7 +435,9 @@
 
 // Random states stepped on the fast path and by the checked updates, which compute one point
 // at a time in double, must give the same bits. The coordinates include the centre, tiny and
-// subnormal ones, and the first pixels of the picture.
+// subnormal ones, and the first pixels of the picture. The rounds start from level 0 and from
+// level 1, and what the step reports, its Energy and its Iteration, is checked along with the
+// points.
 void expectRandomStatesGiveTheBitsOfTheCheckedUpdates(int rounds) {
     using Update = double (*)(KONTUR&, std::int32_t);
     const struct {
@@ -470,6 +474,13 @@
                            .gradient = round % 2 == 0 ? 0.0f : weight(random),
                            .inertia = weight(random),
                            .viscosity = weight(random) + 0.1f});
+            // The low bit of Iteration is the level that a step reads. It changes every second
+            // round, so that each level is tried both with and without the gradient, which
+            // changes every round.
+            const std::int32_t start = round / 2 % 2;
+            k.Iteration = start;
+            SCOPED_TRACE("model " + std::to_string(m.model) + " round " + std::to_string(round) +
+                         " from level " + std::to_string(start));
             // One in four coordinates comes from this list instead of the uniform range.
             const float chosen[] = {k.CenterX, k.CenterY, 0.0f, -0.0f, 1e-30f,
                                     1e-40f,    0x1p-149f, 1.5f, 2.5f,  3.5f};
@@ -485,14 +496,21 @@
             }
             KONTUR checked = CopyKontur(k);
             m.step(k, test::scratch());
-            const bool opened = m.model == 4;
             // Model 4 updates only points 1 to N − 2, because the ends do not move.
-            for (std::int32_t i = opened ? 1 : 0; i < k.PointCount - (opened ? 1 : 0); ++i)
-                m.update(checked, i);
-            // Both levels, Energy and Iteration must match, so any difference in rounding or in
-            // the order of updates shows.
-            ASSERT_EQ(test::bits(k), test::bits(checked))
-                << "model " << m.model << " round " << round;
+            const std::int32_t first = m.model == 4 ? 1 : 0;
+            const std::int32_t last = k.PointCount - 1 - first;
+            double energy = 0;
+            for (std::int32_t i = first; i <= last; ++i)
+                energy += m.update(checked, i);
+            // Both levels of every point must match bit for bit, so any difference in rounding or
+            // in the order of updates shows.
+            ASSERT_EQ(test::bits(k), test::bits(checked));
+            // The step counts once, whichever level it started from.
+            ASSERT_EQ(k.Iteration, start + 1);
+            // The values that the updates return, averaged over the movable points, give the
+            // step's Energy. The order of the additions is not fixed, so the sum is compared
+            // within rounding only.
+            ASSERT_NEAR(energy / (last - first + 1), k.Energy, 1e-12 * k.Energy);
         }
     }
 }
